A running head or footer set for two kinds of page loses one of them on conversion. One marked for odd and even pages comes out for the odd pages alone, and one marked for odd pages and the first page, or for even pages and the first page, loses the first page. The header or footer should come out complete for each kind of page it names, footnotes included, with the body text after it read as before. Running heads marked for a single kind, for all three kinds or for none should convert as they do today.

The loss comes from `pagesOf`. It reduces the flags to a single `int16_t`: it returns `PAGES_ALL` when the odd, even and first bits are all set, and otherwise the value for the first bit it finds, testing odd, then even, then first. Any pair of bits therefore yields one value, and the second bit is dropped without a trace. `dwd5RunningHead` puts that value into the first word of `EMIT_HF_PAGES` and writes one group.

Take flags of 0x06, which is `HEAD_ODD | HEAD_EVEN`, with `r.pageBreaks` at 0. Today the output is one `GROUP_HEADER` whose page words are 3 and 0, so the even pages have no header at all. Flags of 0x0B, a footer for odd pages and the first page, give one `GROUP_FOOTER` with page word 3, and the first page is missing. Flags of 0x0C give page word 2 and again lose the first page.

Returning `PAGES_ALL` for odd plus even would be the shortest answer, but it is wrong. A document that leaves out the first bit says that the first page does not carry this head, and `PAGES_ALL` is also what all three bits together produce. The converter would erase a distinction the source makes. The page word has values for odd, even and first but none for a pair of them, and the record file's layout is fixed, so I don't want to invent a value that the writers do not know.

What the format can already express is one group per kind of page. A document with separate odd and even running heads gives two groups today, with page words 3 and 2. So a head for both kinds should become two groups holding the same text. I let `pagesOf` return a small list instead of one value: a single `PAGES_ALL` when no bit or every bit is set, and otherwise one entry per named kind. Since three bits collapse into `PAGES_ALL`, the list never holds more than two entries.

Writing the text twice means reading it twice, because the paragraphs go straight from the file to the record writer and nothing keeps them. `dwd5Footnote` already solves the same kind of problem: it copies the whole `Dwd5Reading`, remembers the file position that the buffer reads from, and puts both back afterwards. I move that pair of steps into `saveReading` and `restoreReading`, so the footnote and the running head rely on the same definition of what has to be restored. Copying only `fc` and the buffer for the head would be fragile, since the property runs, the section state and the footnote position also move while paragraphs are read.

For the footnote, the move changes nothing in behaviour. The position is still checked for a negative value and raises `ERR_IO`, the seek still comes before the state is put back, and a failed seek still throws its own code. One small detail follows: the count of passed entries now comes from `saved.reading.notes.passed`, because the saved state sits beside the position in one structure.

In `dwd5RunningHead` I save after `r.textEnd` has been cut to the end of the head and after `insideHead` has been set. Restoring then gives the second reading the same end and the same mode as the first. The first reading is the one that gets undone, and the last is left standing. The state handed back to the body is therefore the one that a single reading leaves today, and the lines that clear `insideHead` and `headFlags` and restore `textEnd` stay as they are.

Output properties need separate care. Restoring `dwd5.r` rewinds the reader but not the record writer. After the first group the stream has had `EMIT_ATTR_OFF` with -1, and the head's first run has probably been written before the head begins, so nothing would necessarily send its properties again. A bold header could come out bold for odd pages and plain for even ones. So the second group begins by calling `dwd5EmitParaProps` and `dwd5EmitCharProps`, which should write the values held in the restored state.

I place those two calls inside the group, after `EMIT_HF_PAGES`. The footnote does much the same when it sends its default properties just after its own group begins, so property codes at that point are nothing new to the writer. I still have to check that neither function depends on a paragraph being open. The first group does not make these calls, so a head with a single entry produces the same records as now.

A footnote reference inside a running head is the case most likely to go wrong. The first reading advances `r.notes` past the entry, and if that survived, the second reading would look for a reference it had already passed and would lose the note. The saved state includes `notes`, so the entry is found again and the note appears in both groups. That is what I want, since each group should be complete by itself, and the table position afterwards is the one a single reading gives.

The second page word is `r.pageBreaks`. Both groups take it from the reading state, and the restore puts back the value from before the first reading, so the two groups carry the same number even if something in the head were to change it. The odd group comes first, then the even one, then the one for the first page. That keeps the group written today at the front and puts the missing one after it.

The cost is modest. The state copy includes the 512-byte buffer, several 128-byte pages and the current piece of the footnote table. It is taken once, and only for a head that names two kinds of page; one entry in the list means no copy and no extra seek. I also considered recording the emitted codes and replaying them, but that would need a new facility in the record writer, for something that a second read of a few paragraphs does well enough.

With the new lines, flags of 0x06 give a `GROUP_HEADER` with page words 3 and 0, then another with 2 and 0, each with the full text. Flags of 0x0B give two `GROUP_FOOTER` groups with page words 3 and 6. Flags of 0x0E still give a single group with page word 1, and so do flags of 0x00. The caller in the paragraph reader passes no arguments and uses no result, so nothing there has to change.

A test should feed a header with flags of 0x06 and body text after it, and check for two groups with the same text and properties and page words 3 and 2, with the body text once and intact. The same document with bold in the head's first run pins down the repeated properties. A footnote reference inside the head, followed by another in the body, should give the first note in both groups and the second note once. Flags of 0x0A and 0x0C cover the first page, and 0x02 and 0x0E should each still give one group.

@@ -1,6 +1,7 @@
 // Footnotes and running heads, both read where they stand: a footnote at
 // its reference with the whole reading state saved and restored around it,
-// a running head in place of the paragraphs that hold it.
+// a running head in place of the paragraphs that hold it, once for each kind
+// of page it names.
 #include <algorithm>
 #include <cstring>
 
@@ -60,18 +61,64 @@
   return true;
 }
 
-int16_t pagesOf(uint8_t flags) {
-  uint8_t pages = flags & (HEAD_ODD | HEAD_EVEN | HEAD_FIRST);
-  if (pages == (HEAD_ODD | HEAD_EVEN | HEAD_FIRST)) return PAGES_ALL;
-  if (flags & HEAD_ODD) return PAGES_ODD;
-  if (flags & HEAD_EVEN) return PAGES_EVEN;
-  if (flags & HEAD_FIRST) return PAGES_FIRST;
+// The kinds of page a running head is written for, a group each: one or
+// two, as all three together are PAGES_ALL.
+struct HeadPages {
+  int16_t kinds[2] = {};
+  int count = 0;
+};
+
+HeadPages pagesOf(uint8_t flags) {
+  HeadPages pages;
+  auto add = [&pages](int16_t kind) { pages.kinds[pages.count++] = kind; };
+  uint8_t named = flags & (HEAD_ODD | HEAD_EVEN | HEAD_FIRST);
   // No pages named: the running head is taken for every page.
-  return PAGES_ALL;
+  if (named == 0 || named == (HEAD_ODD | HEAD_EVEN | HEAD_FIRST)) {
+    add(PAGES_ALL);
+    return pages;
+  }
+  if (named & HEAD_ODD) add(PAGES_ODD);
+  if (named & HEAD_EVEN) add(PAGES_EVEN);
+  if (named & HEAD_FIRST) add(PAGES_FIRST);
+  return pages;
 }
 
 bool belongsToHead(const Dwd5Fod& fod, uint8_t flags) {
   return fod.prop != nullptr && fod.length > PAP_HEAD_FLAGS && (fod.prop[PAP_HEAD_FLAGS] & HEAD_FLAGS) == flags;
+}
+
+// The whole reading state, and the file position the buffer reads from.
+struct SavedReading {
+  Dwd5Reading reading;
+  int32_t position;
+};
+
+SavedReading saveReading() {
+  int32_t position = fileTell(dwd5.source);
+  if (position < 0) rdrThrow(ERR_IO);
+  return {dwd5.r, position};
+}
+
+void restoreReading(const SavedReading& saved) {
+  if (ResultCode e = fileSeek(dwd5.source, saved.position, FILE_SEEK_START)) rdrThrow(e);
+  dwd5.r = saved.reading;
+}
+
+// Reads the running head, up to the text's end, into a group for one kind
+// of page. When it is read again, the properties its text starts with are
+// written again too: the group before has left others in force.
+void emitHead(int16_t kind, int16_t pageKind, bool again) {
+  int16_t pages[2] = {pageKind, static_cast<int16_t>(dwd5.r.pageBreaks)};
+  recEmit(EMIT_GROUP_BEGIN, kind);
+  recEmitWords(EMIT_HF_PAGES, pages);
+  if (again) {
+    dwd5EmitParaProps();
+    dwd5EmitCharProps();
+  }
+  while (!dwd5AtEnd())
+    if (dwd5Paragraph() < 0) break;
+  recEmit(EMIT_GROUP_END, kind);
+  recEmit(EMIT_ATTR_OFF, -1);
 }
 
 // The reference of the entry at the index is the next one looked for;
@@ -97,10 +144,7 @@
   // No footnote starts inside one: a reference in a note's text is not
   // followed.
   if (r.insideNote) return false;
-  // The whole reading state, and the file position the buffer reads from.
-  Dwd5Reading saved = r;
-  int32_t position = fileTell(dwd5.source);
-  if (position < 0) rdrThrow(ERR_IO);
+  const SavedReading saved = saveReading();
 
   Dwd5Notes& n = r.notes;
   int64_t here = r.fc - 1;  // the FC of the byte just read
@@ -142,10 +186,9 @@
       if (dwd5Paragraph() < 0) break;
     recEmit(EMIT_GROUP_END, GROUP_ENDNOTE);
   }
-  if (ResultCode e = fileSeek(dwd5.source, position, FILE_SEEK_START)) rdrThrow(e);
-  r = saved;
+  restoreReading(saved);
   if (!found) return false;
-  after.passed = saved.notes.passed + 1;
+  after.passed = saved.reading.notes.passed + 1;
   r.notes = after;
   nextReference();
   return true;
@@ -186,14 +229,17 @@
   r.textEnd = std::min(end, textEnd);
 
   int16_t kind = (flags & HEAD_FOOTER) ? GROUP_FOOTER : GROUP_HEADER;
-  int16_t pages[2] = {pagesOf(flags), static_cast<int16_t>(r.pageBreaks)};
+  HeadPages pages = pagesOf(flags);
+  bool twice = pages.count > 1;
   r.insideHead = true;
-  recEmit(EMIT_GROUP_BEGIN, kind);
-  recEmitWords(EMIT_HF_PAGES, pages);
-  while (!dwd5AtEnd())
-    if (dwd5Paragraph() < 0) break;
-  recEmit(EMIT_GROUP_END, kind);
-  recEmit(EMIT_ATTR_OFF, -1);
+  // For two kinds of page the text is read twice. The first reading is
+  // undone, footnotes and all; the body goes on from where the last ends.
+  if (twice) {
+    const SavedReading start = saveReading();
+    emitHead(kind, pages.kinds[0], false);
+    restoreReading(start);
+  }
+  emitHead(kind, pages.kinds[pages.count - 1], twice);
   r.insideHead = false;
   r.headFlags = 0;
   r.textEnd = textEnd;
